The checks for a closed book window cover just one case, a buy near the tape. They do not show that a short near the tape is pulled for the same reason, or that a partly filled order keeps working when its book's window is closed. Please cover both. Cancelling a partly filled order by mistake would leave shares already traded without the protection they need.

EntryPull documents two pass codes, and entry_signal_decayed is the one that belongs to a closed book window. The existing check of that message, which quotes a limit of 10.00, is made on a buy. In the LeavesAloneWhatMustKeepWorking table, the rows for "partially_filled" and "partial" change the status and nothing else. Those rows therefore show that distance does not pull a partly filled order, but they leave open whether a closed window would. The header is firm here: a partly filled order is never pulled, because the shares already bought need protection and not a cancel.

For the short I want a test of its own, because it has to expect a pull with an exact code and message, while the table can only expect an empty result. With a limit of 10.95 against a bid of 10.90 and an ATR of 1, the distance is 0.05 ATR. I first assert that nothing is pulled at that distance, and then set book_closed and assert again. If the order started out left behind, the pull could come from either reason, and I would be assuming an order of precedence that the header does not state. After the window closes, the result should be entry_signal_decayed with "Resting entry at 10.95 pulled" and the same ending that the buy gets.

The partly filled cases fit the table, since each of them expects the order to stay working. I add one row for each status spelling with book_closed set, because a guard that knew just one spelling could otherwise slip through on this path. These rows keep the starting buy left behind, so both reasons to pull are present at once and the status alone has to hold them off. A third row does the same for a short with a limit of 12.00, so that the protection is not tied to the buy side. Today the "partially_filled" row leaves book_closed at its default of false; the new row with the same status sets it to true, and the expected result is still empty.

I leave out combinations that the header does not settle, such as which code wins when an unfilled order is both left behind and in a closed window. Asserting one of them would turn a guess into a requirement. The implementation probably picks the reason in a fixed order, but that needs a decision before a test pins it down.

The opening comment also has to change. It says the tests change "a field or two" of the starting buy, while the new short test sets side, limit and book_closed, and the short row in the table sets status as well. I reword it to say that a case changes only the fields it needs, which keeps the point about tracing a different result to its cause. No production code is involved: the new checks state behaviour that the header and the existing buy case already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks when a resting entry order is pulled and which code and message come back. The tests
- * start from one buy that has been left behind and change a field or two, so a different result
- * can be traced to that change. An empty result means the order stays working.
+ * start from one buy that has been left behind and change only the fields a case needs, so a
+ * different result can be traced to them. An empty result means the order stays working.
  */
 #include "desk_core/entry_pull.h"
 
@@ -63,6 +63,19 @@
     EXPECT_EQ(pull->message, "Resting entry at 10.00 pulled \u2014 its book's window CLOSED");
 }
 
+TEST(EntryPull, AClosedBookWindowPullsAShortNearTheTape) {
+    RestingEntry e = resting_buy();
+    e.side = OrderSide::sell_short;
+    // The bid is (10.95 - 10.90) / 1 = 0.05 ATR under the limit, too near to count as left behind.
+    e.limit = 10.95;
+    EXPECT_FALSE(kestrune::entry_pull(e));
+    e.book_closed = true;
+    const auto pull = kestrune::entry_pull(e);
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(pull->pass_code, "entry_signal_decayed");
+    EXPECT_EQ(pull->message, "Resting entry at 10.95 pulled \u2014 its book's window CLOSED");
+}
+
 TEST(EntryPull, LeavesAloneWhatMustKeepWorking) {
     struct Case {
         const char* what;
@@ -71,6 +84,24 @@
     const Case cases[] = {
         {"partially filled", [](RestingEntry& e) { e.status = "partially_filled"; }},
         {"partial", [](RestingEntry& e) { e.status = "partial"; }},
+        // Left behind and in a closed window at once: neither reason may cancel a partial fill.
+        {"partially filled, book closed",
+         [](RestingEntry& e) {
+             e.status = "partially_filled";
+             e.book_closed = true;
+         }},
+        {"partial, book closed",
+         [](RestingEntry& e) {
+             e.status = "partial";
+             e.book_closed = true;
+         }},
+        {"partially filled short, book closed",
+         [](RestingEntry& e) {
+             e.side = OrderSide::sell_short;
+             e.limit = 12.0;
+             e.status = "partially_filled";
+             e.book_closed = true;
+         }},
         {"market closed", [](RestingEntry& e) { e.market_open = false; }},
         {"shares held", [](RestingEntry& e) { e.qty = 5; }},
         {"closing side", [](RestingEntry& e) { e.side = OrderSide::sell; }},
